When no cached block fits a large request, the new block is built from the pages of older cached blocks. If one of those cached blocks consists of several adjacent mappings, the system can refuse to move it after it has already unmapped the target range. The caller then gets a block with a hole in it and crashes on first touch. A block built this way must be mapped over its full length, and cached blocks made of several mappings should still have their pages reused. If a complete block cannot be built, the request should fall back as it does when mapping fails.

The comment above gather promises that where a move fails, the fresh block keeps its own pages. That is not how mremap works with MREMAP_FIXED. The kernel first unmaps whatever lies at the target address and only then checks the source range, so a refused move can leave nothing mapped at the target. The present loop ignores the failure, advances at by moved and carries on, and acquire_block then treats the block as good. Its caller crashes on the first access to the missing range.

The failure does not need an exhausted system. Outside recent kernels, one mremap call accepts only a source range inside a single mapping and answers EFAULT otherwise. Cached blocks can easily break that rule. A block that gather itself filled from two written pieces normally stays two mappings, because the kernel does not merge anonymous mappings whose page offsets do not follow on from each other. The comment on give also says that a released block is joined with any mapping the system happened to put beside it.

Take a written 4 MiB block and a written 6 MiB block that are not adjacent, gathered into a 10 MiB block. That block is released and later becomes the only piece for a 12 MiB request. Today moved is 10 MiB, and the single mremap crosses the boundary at 4 MiB and fails after unmapping the first 10 MiB of the target. Only the last 2 MiB of the returned block are mapped, so writing its first byte faults.

I move the pages in steps of kLargeBlockBytes instead. Every length is a whole number of huge pages, as the comment says, and the blocks start on 2 MiB boundaries, so mapping boundaries should fall only between steps and each step should stay inside one mapping. In the example, five steps move the whole 10 MiB, and the remaining 2 MiB stay as map_fresh left them. Huge pages also stay whole, since source and target are both aligned.

I could keep the single large move and only repair the target after a failure. That would be safe, but it would discard pages that are already faulted in, and reusing those pages is the purpose of gather. Trying the large move first and the small steps second would still reuse them, but a refused attempt has already unmapped its whole target, and that hole stays open until the steps fill it. The cost of my choice is one system call per 2 MiB, for instance 128 calls for 256 MiB, which is probably small beside zeroing that much memory.

A step can still fail, for example when the kernel has no memory for another mapping. In that case gather maps fresh pages over that one step with MAP_FIXED, advises them for huge pages as map_fresh does, and stops moving. The rest of the target still has its own pages, and what remains of the pieces is left in pieces to be unmapped. Another thread could map something into the hole between the two calls. MREMAP_FIXED leaves no way to rule that out, but the window now exists only after a failed 2 MiB move.

If the repair fails too, gather returns false. acquire_block then unmaps the whole range, which munmap allows even with a hole in it, and sets block to null. From there it takes the existing fallback: unmap the remaining pieces, empty the cache and try map_fresh once more. Pieces that were moved completely have length 0 by then, so they must not be unmapped again; Evicted probably skips them already, since the present loop leaves the same kind of entry behind. Callers such as the pixel allocation in imgbuf.cpp still receive either a usable pointer or null.

A test should keep a call running so that the cache holds several blocks, separate two written blocks with a spacer, and gather them into a larger one. It should then release that block, request a still larger one and write to every page of it. That sequence covers a piece made of several mappings. The repair path is hard to provoke from a test, because it needs the kernel to refuse a single 2 MiB move, so it has to be checked by reading.

@@ -98,6 +98,16 @@
     return block;
 }
 
+// Fresh pages at an address of our own, in place of what is mapped there, if
+// anything is. False when the system has no room.
+bool map_over(void* block, size_t length) noexcept {
+    if (::mmap(block, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        return false;
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return true;
+}
+
 struct Entry {
     void* block = nullptr;
     size_t length = 0;
@@ -122,23 +132,30 @@
 // Moves the pages of cached blocks into a fresh block of length bytes, one
 // after another from its start (all lengths are whole huge pages, so they
 // stay huge pages): no page is copied or zeroed. Pieces past length go back
-// to the system. Where a move fails, the fresh block keeps its own pages.
-void gather(void* block, size_t length, Evicted& pieces) noexcept {
+// to the system. One huge page goes at a time: a cached block may be several
+// mappings side by side, and a kernel may refuse to move more than one in a
+// call. False when the block is left with a hole: it must not be used.
+bool gather(void* block, size_t length, Evicted& pieces) noexcept {
+    constexpr size_t kStep = kLargeBlockBytes;
     size_t at = 0;
     for (size_t i = 0; i < pieces.count; ++i) {
         Entry& e = pieces.entries[i];
-        const size_t moved = e.length < length - at ? e.length : length - at;
-        if (moved == 0) continue;
+        while (e.length > 0 && at < length) {
 #if defined(RK_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(e.block, moved);
-#endif
-        void* to = static_cast<char*>(block) + at;
-        if (::mremap(e.block, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) {
+            ASAN_UNPOISON_MEMORY_REGION(e.block, kStep);
+#endif
+            void* to = static_cast<char*>(block) + at;
+            if (::mremap(e.block, kStep, kStep, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+                // A failed move may have unmapped its target already. The
+                // block past it still has its own pages.
+                return map_over(to, kStep);
+            }
             // The rest of the piece, if any, is all that is left to unmap.
-            e = Entry{static_cast<char*>(e.block) + moved, e.length - moved};
-        }
-        at += moved;
-    }
+            e = Entry{static_cast<char*>(e.block) + kStep, e.length - kStep};
+            at += kStep;
+        }
+    }
+    return true;
 }
 
 // The calls the current thread has started and not ended.
@@ -202,7 +219,8 @@
 
     // Caches a block, joined with the cached blocks right before and after it
     // (the rest of a block it was cut from, or any mapping the system put
-    // beside it), so that a block cut up serves its whole size again.
+    // beside it), so that a block cut up serves its whole size again. To the
+    // system the joined block may be several mappings: gather allows for it.
     void give(void* block, size_t length) noexcept {
         Evicted evicted;
         mark_cached(block, length);
@@ -325,9 +343,12 @@
     void* block = Cache::cache().take(length, pieces);
     if (!block) {
         block = map_fresh(length);
-        if (block) {
-            gather(block, length, pieces);
-        } else {
+        if (block && !gather(block, length, pieces)) {
+            // A hole that could not be filled: the block goes back whole.
+            unmap(block, length);
+            block = nullptr;
+        }
+        if (!block) {
             // Kept blocks count against an address-space limit (ulimit -v) as
             // mapped ones do: with them given back the block may fit.
             pieces.unmap_all();
